The window is never wider than 1024 by 768 unless the user works out a width for `-r` by hand. On a large desktop that means knowing the screen size and the window's frame, and guessing until the window is as big as it can be.

Please let `-rfit` ask for the largest 4:3 window, frame included, that is no larger than the desktop. The 640 and 8192 width limits still hold, so a very small desktop gets 640 by 480. When several `-r` options are given, the last valid one wins. Numeric widths and the default sizes stay as they are.

Today the client size has two sources. WinMain picks a default from the desktop width: 1024 by 768 when `desk.right` is above 1024, 800 by 600 when it is above 800, and 640 by 480 otherwise. After that, `parse_resolution_option` may replace the default with a width read from a `-r` argument, and the height becomes three quarters of that width.

So the default stops growing at 1024, however large the desktop is. Anything bigger needs an explicit number. To fill the screen height, the user has to take the desktop height, subtract the height of a frame that nothing reports to them, multiply by 4/3 and pass the result. The program already has both inputs: `desktop_rect` is called at the start of WinMain, and the frame is measured right after the window is created.

Take `-rfit` on a 1920 by 1080 desktop under the present lines. `option_width` reads no digits and returns 0, which fails the `w >= 640` test, so the argument has no effect and the window stays at 1024 by 768. This makes the word safe to claim, because it currently does nothing to the size. It also stays within an option the programs already take, which is better than a new letter, since the argument vector goes on to the application's own main unchanged. The applications probably pass over any argument that begins with `-r`, but that still has to be checked.

The main difficulty is timing. The client size is needed to create the window, but the frame is only known once the window exists. I therefore compute the fit twice. The first pass runs while the options are parsed and assumes no frame. The second runs after the client rectangle has been measured and subtracts the real frame from the desktop. The `fit_desktop` flag tells WinMain whether the second pass is wanted.

I considered only setting the flag in `parse_resolution_option` and leaving all the arithmetic to WinMain. Then the client size would still be the old default when the parser returns, although its job is to apply the option to that size. With a provisional fit in the parser, `get_client_size` already gives a sensible answer at that point. The cost is one more call to `desktop_rect`, at start-up only.

A fixed allowance for the frame, such as 16 by 40, would avoid the second pass. I reject it because the existing code deliberately measures the frame instead of assuming one, and a wrong guess would leave the window either too large or needlessly small.

The computation itself is short. `width_that_fits` takes the smaller of the available width and 4/3 of the available height, so a desktop wider than 4:3 is limited by its height and a squarer one by its width. It then applies the two limits and rounds down to a multiple of four, which makes three quarters of the width a whole number. Both 640 and 8192 are multiples of four, so the rounding cannot leave the permitted range.

Take the 1920 by 1080 desktop again, with a frame that adds 16 to the width and 40 to the height. The first pass gives 1440 by 1080, and the new window's client area then measures 1424 by 1040. The frame is the difference, 16 and 40, so the second pass has 1904 by 1040 to work with. Four thirds of 1040 is 1386 after integer division, which rounds down to 1384, and the height becomes 1038. The outer size is 1400 by 1078, which is within the desktop.

For a numeric width the result must not move. With `-r1000` and the same frame, the present expression gives an outer width of 2000 minus 984, which is 1016. Under the new lines the frame is 1000 minus 984, which is 16, and 1000 plus 16 is again 1016. I name the frame explicitly because the old form, twice the client width minus the measured width, only works while the client size is still the one the window was created with. A second fit breaks that condition, so the frame must be taken before `client_width` changes.

The order of the options needs care as well. The rule is that the last valid option wins, so `-rfit -r1000` must give 1000 by 750 and must not be refitted later. For that reason a numeric width goes through `use_fixed_width`, which also clears `fit_desktop`. The defaults in WinMain use the same function, so each run of WinMain starts with the flag cleared. In `-rfit -r100` the second argument is out of range, so the fit remains in force.

A desktop too small for the minimum is the other edge. On a 640 by 480 desktop with the same frame, the second pass has 624 by 440 left, which would mean a width of 586. The lower limit raises it to 640, so the window is 656 by 520 outside, exactly what the default gives there today. I prefer that to going below the minimum, because a numeric width under 640 is refused too. At the other end, the existing limit of 8192 protects the back buffer allocation, and the fit has to respect it for the same reason.

The word must match exactly. `-rfitted` is not taken as a fit; it falls through to the numeric reading, gives 0 and keeps the size set before, just as it does now. `-r1000` followed by other characters is also read as it is now, since `option_width` does not change.

The fit is about size, not position. If the system places the window away from the corner, part of it may still hang over the edge, and panels on the desktop are not subtracted. A window manager may also add decorations that the client rectangle does not reveal before the window is shown. That probably depends on the back end and still has to be checked on a real X11 desktop. Numeric widths are exposed to the same effects, so I leave this alone.

Tests should fix the desktop size and pin a few results. On a wide desktop, `-rfit` should give a 4:3 client area whose outer size is within the desktop and whose width is a multiple of four. A squarer desktop such as 1280 by 1024 should be limited by its width instead. The two orders of `-rfit` and `-r1000` should give different sizes, a desktop below the minimum should give 640 by 480, and `-r1000` alone should still give 1000 by 750. The comment above WinMain also has to change, because it says the size is final before the window is made, and that no longer holds for a fitted window.

@@ -2,6 +2,7 @@
 // shown, handed to the application's main and destroyed when main returns.
 #include "framework/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Widths above this are refused like those below 640: the back buffer of a larger
-// window could not be allocated and the program would die at start-up.
+// The smallest client area is 640 by 480. A narrower "-r" width is refused, and "-rfit" does not
+// go below it even on a desktop that cannot hold the window.
+constexpr long min_client_width = 640;
+
+// Widths above this are refused like those below the minimum, and "-rfit" stops here: the back
+// buffer of a larger window could not be allocated and the program would die at start-up.
 constexpr long max_client_width = 8192;
 
 // The client size is the drawing area the program works with; the outer size is what resize_window
 // must be given to obtain it, larger by the window's frame.
 int client_width = 640, client_height = 480;
 int outer_width = 640, outer_height = 480;
+// Set while the client size follows the desktop ("-rfit") instead of a given width. WinMain then
+// works the size out a second time, once the window's frame is known.
+bool fit_desktop = false;
 plat::hwnd the_window = nullptr;
 
 int program_argc = 0;
@@ -33,6 +41,45 @@
 
 // atoi's reading of the digits after "-r", without its undefined overflow.
 long option_width(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// Whether the text after "-r" asks for the largest window the desktop can hold.
+bool option_is_fit(const char* text) { return std::strcmp(text, "fit") == 0; }
+
+// The height is always three quarters of the width, rounded down.
+void set_client_width(int width) {
+  client_width = width;
+  client_height = width * 3 / 4;
+}
+
+// The width of the largest 4:3 area inside the given room, kept within the two limits.
+int width_that_fits(long room_width, long room_height) {
+  // Room wider than 4:3 is limited by its height, squarer room by its width.
+  const long widest = std::min(room_width, room_height * 4 / 3);
+  const long width = std::max(min_client_width, std::min(widest, max_client_width));
+  // A multiple of four has a whole number as its three quarters. Both limits are multiples of
+  // four, so rounding down cannot leave their range.
+  return static_cast<int>(width - width % 4);
+}
+
+// Makes the client area as large as the desktop allows beside a frame of the given size.
+void fit_client_size(int frame_width, int frame_height) {
+  plat::rect desk;
+  plat::desktop_rect(desk);
+  set_client_width(width_that_fits(desk.right - desk.left - frame_width,
+                                   desk.bottom - desk.top - frame_height));
+}
+
+// Takes a given width and ends an earlier "-rfit", so that WinMain does not change it again.
+void use_fixed_width(int width) {
+  fit_desktop = false;
+  set_client_width(width);
+}
+
+// The frame is not known before there is a window, so this first fit counts it as nothing.
+void use_desktop_fit() {
+  fit_desktop = true;
+  fit_client_size(0, 0);
+}
 
 const char* program_name() {
   if (program_argc < 1 || !program_argv || !program_argv[0]) return "program";
@@ -67,17 +114,19 @@
 
 }  // namespace
 
-// The number must follow "-r" directly: "-r1000" gives 1000 by 750. A width out of range, or no
-// digits (read as 0), keeps the size set before, and the last valid option wins.
+// The value must follow "-r" directly: "-r1000" gives 1000 by 750, and "-rfit" the largest 4:3
+// window that is no larger than the desktop. A width out of range, or any other text without
+// leading digits (read as 0), keeps the size set before, and the last valid option wins.
 void parse_resolution_option(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a || a[0] != '-' || a[1] != 'r') continue;
+    if (option_is_fit(a + 2)) {
+      use_desktop_fit();
+      continue;
+    }
     const long w = option_width(a + 2);
-    if (w >= 640 && w <= max_client_width) {
-      client_width = static_cast<int>(w);
-      client_height = client_width * 3 / 4;
-    }
+    if (w >= min_client_width && w <= max_client_width) use_fixed_width(static_cast<int>(w));
   }
 }
 
@@ -143,21 +192,20 @@
 void set_title(const char* text) { set_window_text(text); }
 
 // Sizes, creates and shows the window, then runs the application inside it. The order matters: the
-// desktop gives a default size, the option may override it, and only then is the window made.
+// desktop gives a default size, the option may override it, and then the window is made. Only a
+// size fitted to the desktop is corrected after that, when the frame has been measured, and it is
+// final before the window is shown and the application starts.
 int WinMain(void*, void*, char*, int show_command) {
   plat::rect desk;
   plat::desktop_rect(desk);
   // The comparisons are strict, so the default stays narrower than a desktop of 1024 or 800: a
   // 1024-pixel desktop gets 800 by 600.
   if (desk.right > 1024) {
-    client_width = 1024;
-    client_height = 768;
+    use_fixed_width(1024);
   } else if (desk.right > 800) {
-    client_width = 800;
-    client_height = 600;
+    use_fixed_width(800);
   } else {
-    client_width = 640;
-    client_height = 480;
+    use_fixed_width(640);
   }
   parse_resolution_option(program_argc, program_argv);
   // Provisional values, in case a size message arrives before the frame has been measured below.
@@ -173,9 +221,14 @@
   plat::rect got;
   plat::client_rect(w, got);
   // The window was created at the client size, so the frame is client_width minus the width got.
-  // Adding it back gives the outer width: 800 requested and 784 got make 1600 - 784 = 816.
-  outer_width = 2 * client_width - (got.right - got.left);
-  outer_height = 2 * client_height - (got.bottom - got.top);
+  // It must be taken before a second fit changes client_width.
+  const int frame_width = client_width - (got.right - got.left);
+  const int frame_height = client_height - (got.bottom - got.top);
+  // The first fit left no room for the frame; this one does.
+  if (fit_desktop) fit_client_size(frame_width, frame_height);
+  // Adding the frame gives the outer width: 800 requested and 784 got make 800 + 16 = 816.
+  outer_width = client_width + frame_width;
+  outer_height = client_height + frame_height;
   plat::resize_window(w, outer_width, outer_height);
 
   plat::show_window(w, show_command);
